files.exe only prints what the dialogs answer and always exits with 0, so it judges nothing itself. A file offset that does not fit the path shows only as a number. A write past the eight-byte buffer of the small case, or a colour changed by a refused ChooseColorA call, does not show at all. Have the program check these things, along with the title, the extension and the size reported as needed. A check that fails should print one line naming the case and make the exit code nonzero. When everything holds, the output and the exit code must stay as they are.

The program runs one dialog after another and prints the result of each. Report prints the answer, the error and, when the dialog is answered, the path with its offset, extension, title and filter index. WinMain then ends with return 0, whatever was printed. Any judgement therefore has to come from outside, probably from a comparison of the output with an expected text.

That leaves two weak spots. The first is that the printed numbers have a fixed relation to the printed path, and the program does not state it. If the path is "docs\letter.txt", the name starts at 5 and the extension at 12. An answer of offset 4 would print just as calmly, and a reader would have to count characters to notice. The second is that some faults leave no trace in the output at all.

The small case is the clearest example of a fault without a trace. tiny has exactly 8 bytes, and the dialog is told so through sizeof tiny. The path needs 15 characters and a terminator, 16 bytes together. If the dialog copied the whole path anyway, it would write 8 bytes into whatever lies behind tiny on the stack, and the line "small needs" would show only the first two bytes of the buffer. Whether anything visible broke would depend on how the compiler lays out the locals.

I therefore make tiny longer than the size I pass on. It gets 8 bytes for the dialog and room for Guard behind them, and Prepare receives the literal 8, so the dialog still sees the same small buffer. Guard holds "guarded" and its terminator, which is 8 bytes. With the present lines, a full copy of the path damages unknown memory. With the new ones, the bytes from index 8 on would become "ter.txt" and a terminator, memcmp would differ from Guard, and the program would print "small: failed: nothing is written past the buffer". I copy Guard in before Prepare, which is safe as long as Prepare writes only the start of the buffer; I rely on that, since the case needs nothing but an empty initial name.

The same case reports the needed size in the first two bytes. I check that this WORD is more than 8, because a dialog that refuses a buffer of 8 bytes as too small cannot sensibly ask for 8 or fewer. I do not require exactly 16, since the number is already printed and the relation to the buffer is what the program can judge on its own.

For the offsets I compute the expected values from the path itself. CheckOffsets takes the part after the last backslash as the name and the last dot inside that name as the start of the extension. Looking for the dot in the name and not in the whole path matters for a directory with a dot in it: for "a.b\notes" the extension must be 0, not 2. For "docs\letter.txt" the results are 5 and 12, so an answer of 5 and 12 prints nothing, while 4 and 12 prints "open: failed: the offset is that of the name".

Report is the right place for the calls that use the A record, because each of them then gets the checks without a line of its own. They run only when the dialog is answered, since after a cancel or an error the path and offsets have no agreed contents. There I also compare lpstrFileTitle with the text at lpstrFile + nFileOffset, which ties the title to the path. The save dialog uses the wide record and does not go through Report, but its path has already been converted into file. CP_ACP is Windows-1252 here, with one byte for each character, so the wide offsets count the same positions in file, and I can use CheckOffsets there instead of writing a wide copy of it.

The refused ChooseColorA call prints its answer and error but not rgbResult. A call that fails over a bad lStructSize has no business touching the caller's colour, so I check that it is still RGB(10, 20, 30), the choice confirmed just before. This one is cheap, as it sits right after the existing line.

I considered simply printing more values, such as the guard bytes or the colour. That would change the output of a healthy run and break any text it is compared with, and it would again leave the judgement to the reader. Check is silent when its condition holds, so a good run prints exactly what it prints today. A failed check prints the case and the broken rule, flushes as the other output does, and counts in Failures. WinMain returns Failures != 0, so a good run still exits with 0 and a bad one with 1. The checks go after the line of their own case, so a failure stands directly below the values that explain it.

A run with the existing input script should pin down that the output and the exit code stay as they are. To see the checks bite, a stub could be made to answer an offset one too low or to copy the path without regard to nMaxFile. Each of these should give a line with "failed" and an exit code of 1.

@@ -9,6 +9,31 @@
 
 static const char Filter[] = "Text files (*.txt)\0*.txt\0All files\0*.*\0";
 
+/* Stands behind a buffer, to show a write past its end. */
+static const char Guard[] = "guarded";
+
+/* How many checks failed; any makes the exit code 1. */
+static int Failures;
+
+/* Prints nothing when the rule holds, so a good run shows the answers only. */
+static void Check(const char *what, const char *rule, BOOL holds) {
+  if (holds)
+    return;
+  printf("%s: failed: %s\n", what, rule);
+  fflush(stdout);
+  Failures++;
+}
+
+/* The offsets of an answer must fit its path: the name starts after the last
+   backslash, the extension after the last dot of the name, or is 0. */
+static void CheckOffsets(const char *what, const char *file, WORD offset, WORD extension) {
+  const char *slash = strrchr(file, '\\');
+  const char *name = slash ? slash + 1 : file;
+  const char *dot = strrchr(name, '.');
+  Check(what, "the offset is that of the name", offset == name - file);
+  Check(what, "the extension follows the last dot", extension == (dot ? dot + 1 - file : 0));
+}
+
 static void Report(const char *what, BOOL answered, const OPENFILENAMEA *ofn) {
   printf("%s: %d error 0x%lx", what, answered, CommDlgExtendedError());
   if (answered)
@@ -16,6 +41,11 @@
            ofn->nFileExtension, ofn->lpstrFileTitle, ofn->nFilterIndex);
   printf("\n");
   fflush(stdout);
+  if (answered) {
+    CheckOffsets(what, ofn->lpstrFile, ofn->nFileOffset, ofn->nFileExtension);
+    Check(what, "the title is the name without its directory",
+          strcmp(ofn->lpstrFileTitle, ofn->lpstrFile + ofn->nFileOffset) == 0);
+  }
 }
 
 static void Prepare(OPENFILENAMEA *ofn, char *file, DWORD size, char *title, DWORD flags) {
@@ -35,7 +65,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command, int show) {
   OPENFILENAMEA ofn;
   OPENFILENAMEW wide;
-  char file[MAX_PATH], title[64], tiny[8];
+  char file[MAX_PATH], title[64], tiny[8 + sizeof Guard];
   WCHAR wideFile[MAX_PATH];
   BOOL answered;
   (void)instance, (void)previous, (void)command, (void)show;
@@ -49,10 +79,13 @@
   Report("cancel", GetOpenFileNameA(&ofn), &ofn);
 
   /* Eight bytes for "docs\letter.txt": the size it needs in two bytes. */
-  Prepare(&ofn, tiny, sizeof tiny, title, 0);
+  memcpy(tiny + 8, Guard, sizeof Guard);
+  Prepare(&ofn, tiny, 8, title, 0);
   answered = GetOpenFileNameA(&ofn);
   Report("small", answered, &ofn);
   printf("small needs %u\n", *(WORD *)tiny);
+  Check("small", "the size needed is more than the buffer has", *(WORD *)tiny > 8);
+  Check("small", "nothing is written past the buffer", memcmp(tiny + 8, Guard, sizeof Guard) == 0);
 
   /* A name that is not there is refused with a message box; then a file
      of the list is taken. */
@@ -74,6 +107,9 @@
   printf("save: %d error 0x%lx file \"%s\" offset %u extension %u different %d\n", answered, CommDlgExtendedError(),
          answered ? file : "", wide.nFileOffset, wide.nFileExtension, (wide.Flags & OFN_EXTENSIONDIFFERENT) != 0);
   fflush(stdout);
+  /* CP_ACP has one byte for each character, so the wide offsets fit file. */
+  if (answered)
+    CheckOffsets("save", file, wide.nFileOffset, wide.nFileExtension);
 
   /* No colour or font picker: the caller's choice comes back confirmed. */
   {
@@ -88,6 +124,7 @@
     colour.lStructSize = 12;
     answered = ChooseColorA(&colour);
     printf("colour of a bad size: %d error 0x%lx\n", answered, CommDlgExtendedError());
+    Check("colour of a bad size", "the caller's colour is kept", colour.rgbResult == RGB(10, 20, 30));
   }
-  return 0;
+  return Failures != 0;
 }
